When a plug-in's factory does not implement IPluginFactory2, readVst3Factory reports that as an error and returns no classes. Plain IPluginFactory can still tell the class ID, cardinality, category and name of each class, and those details help to find out which plug-in was built and what it registers. Please return them in this case as well. The factory must still count as faulty, with the present message kept at the start of the error. If reading one of these classes fails, the error should also say which one, and the classes already read should be kept.

The branch for a factory without IPluginFactory2 does one thing today: it stores "the factory does not implement IPluginFactory2" in contents.error. It adds nothing to contents.classes, although the factory pointer is still valid there, because factory->release() only comes after that branch. The file's opening comment promises that a failure returns whatever was gathered up to that point, and in this case more could be gathered with little effort.

IPluginFactory2 extends IPluginFactory, and the older interface already has countClasses and getClassInfo. The latter fills a PClassInfo, which holds cid, cardinality, category and name. Those four fields are the ones that the present loop copies first, before it goes on to classFlags, subCategories and vendor. So a factory that only offers the older interface can still give a useful, though shorter, Vst3ClassEntry. The remaining members of the entry keep the defaults from the header, which are zero for classFlags and empty strings for the rest.

The main decision is whether such a factory should still count as an error. I keep the error. The header says that error is empty when the factory was read, and Vst3FactoryTest.cpp calls readVst3Factory on the built bundle. If the older interface quietly replaced the newer one, a plug-in that lost IPluginFactory2 would return an empty error, and a test that looks at error would probably stop noticing the loss. The classes are therefore extra information beside the failure, and the message text stays as it is when they are all read.

Take a factory with only the older interface and two classes, the first with category "Audio Module Class" and name "Gain". Today the caller gets the IPluginFactory2 message and nothing from this branch in classes, so findCategory ("Audio Module Class") returns nullptr. Afterwards the message is the same, classes holds two entries, and findCategory returns the entry named "Gain". Its subCategories, version and sdkVersion are empty, and its classFlags is 0.

The older call can fail too. If getClassInfo succeeds for class 0 of the same factory and fails for class 1, I stop there and keep the first entry, because the present class loop also breaks at its first failure. The error must not lose its first cause, so I append to it instead of assigning. It then reads "the factory does not implement IPluginFactory2; getClassInfo failed for class 1". A factory that reports zero classes simply leaves classes empty with the unchanged message.

For the code, I want one place that turns class information into an entry. PClassInfo and PClassInfo2 are separate structs, but they use the same names for the four shared members, so a small function template serves both. The existing loop then calls it and goes on to set the fields that only PClassInfo2 has. Writing the three assignments and the std::copy of the class ID a second time would also work, but the two versions could drift apart. The second loop goes into its own function, which keeps the error branch short. Both helpers belong in an unnamed namespace, since no other file needs them, and the second one spells out Steinberg:: because the using directive is local to readVst3Factory.

Nothing changes in how references are handled. The new function borrows the factory by reference and calls no queryInterface, so it has nothing to release, and the existing factory->release() still follows it. The opening comment does need an update, since it currently speaks only of the IPluginFactory2 information of each class. It should say that a missing IPluginFactory2 remains an error while the plain class information is still read.

A test for this needs a small fake module whose factory answers only for IPluginFactory. It should pin down the exact error text, the number of classes, the sixteen bytes of a class ID, and the category and name. It should also check that the fields known only to PClassInfo2 stay at their defaults. A second case with a failing getClassInfo should check the combined message and the entries kept. For a factory that does implement IPluginFactory2, the entries come out as before, because the shared fields are copied in the same way.

@@ -1,10 +1,11 @@
 /*
  * Loads a VST3 binary from its bundle and reads what its factory reports, without creating a
  * plug-in instance: the factory's vendor, URL, email and flags, then the IPluginFactory2
- * information of each class. The steps run in a fixed order: dlopen, look up the three entry
- * points, ModuleEntry, GetPluginFactory, read, release the interfaces, ModuleExit. Each failure
- * stores a message in contents.error and returns whatever was gathered up to that point. The
- * library handle is never closed.
+ * information of each class. A factory without IPluginFactory2 is an error, but what plain
+ * IPluginFactory tells about its classes is still read. The steps run in a fixed order: dlopen,
+ * look up the three entry points, ModuleEntry, GetPluginFactory, read, release the interfaces,
+ * ModuleExit. Each failure stores a message in contents.error and returns whatever was gathered
+ * up to that point. The library handle is never closed.
  */
 #include "host/Vst3FactoryReader.h"
 
@@ -19,6 +20,42 @@
 
 namespace hosttest
 {
+
+namespace
+{
+
+// Fills the fields that PClassInfo and PClassInfo2 have in common; the others keep their defaults.
+template <typename ClassInfo>
+Vst3ClassEntry makeClassEntry (const ClassInfo& info)
+{
+    Vst3ClassEntry entry;
+    // The class ID is copied byte for byte into the entry's fixed array.
+    std::copy (std::begin (info.cid), std::end (info.cid), entry.classId.begin());
+    entry.cardinality = info.cardinality;
+    entry.category = info.category;
+    entry.name = info.name;
+    return entry;
+}
+
+// Reads the classes through plain IPluginFactory. A failed class read is appended to the error
+// already stored, and the classes read before it are kept.
+void readBasicClasses (Steinberg::IPluginFactory& factory, Vst3FactoryContents& contents)
+{
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo info;
+
+        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk)
+        {
+            contents.error += "; getClassInfo failed for class " + std::to_string (i);
+            break;
+        }
+
+        contents.classes.push_back (makeClassEntry (info));
+    }
+}
+
+} // namespace
 
 Vst3FactoryContents readVst3Factory (const std::string& bundlePath)
 {
@@ -93,12 +130,7 @@
                     break;
                 }
 
-                Vst3ClassEntry entry;
-                // The class ID is copied byte for byte into the entry's fixed array.
-                std::copy (std::begin (info.cid), std::end (info.cid), entry.classId.begin());
-                entry.cardinality = info.cardinality;
-                entry.category = info.category;
-                entry.name = info.name;
+                auto entry = makeClassEntry (info);
                 entry.classFlags = info.classFlags;
                 entry.subCategories = info.subCategories;
                 entry.vendor = info.vendor;
@@ -111,7 +143,9 @@
         }
         else
         {
+            // Still an error, but the basic class information helps to see what was built.
             contents.error = "the factory does not implement IPluginFactory2";
+            readBasicClasses (*factory, contents);
         }
 
         factory->release();
